The pushes copy some measures from the aircraft state without checking that they make sense. A battery charge above 100 percent, a focus position past the lens's maximum, a focus point outside 0 to 1 or not a number, and a shutter code whose upper 16 bits exceed 9 all go out as they are or cut short. An oversized shutter code can even pass for a different, valid speed. Such amounts should go out as the nearest valid value. Where there is none, the value of a camera just switched on should go out. Valid states must push the same bytes as today.

The builders trust the state completely. battery_push writes state.battery_percent into payload byte 20 and power_push writes it into byte 0, whatever the byte holds. focus_push does the same with the focus position and with both coordinates of the focus point. parameter_push hands both shutter codes to put24. AircraftState is a plain record, so nothing in the type stops a caller from filling it with values that no real camera or battery would report.

The shutter codes are the worst case, because put24 does not merely pass a bad value on, it changes it. It stores the low 16 bits and then bits 16 to 23, and the top byte is lost. With shutter_set at 0x01000014, bytes 2 to 4 of the payload become 14 00 00, which are exactly the bytes of the valid code 0x000014. The receiver has no way to notice that the state was wrong.

The third byte has a narrower meaning than its eight bits allow. The state describes the code as a low byte, a middle byte with a fraction bit, and a digit. A code such as 0x0C0002 fits in 24 bits, but its third byte is 12, which is not a decimal digit. I therefore compare everything above bit 15 with 9. That single comparison catches both a digit that is too large and any bit in the top byte.

The other values have clear limits too. A charge is a percentage, so it ends at 100. The focus position is pushed right after focus_max, and a position beyond that maximum contradicts the field next to it. The focus point defaults to 0.5 in both directions, so the coordinates are probably fractions of the picture, and I take 0 and 1 as their ends.

I considered throwing std::invalid_argument for a bad state. The live source calls these builders from a table with a period for each push, for instance 1000 milliseconds for the battery and power pushes. An exception there would probably end the whole stream because of one odd number. A simulated aircraft that keeps pushing sensible values is more useful, so I correct the value in the packet and leave the state itself untouched.

For amounts, the natural correction is the nearest end of the range. A charge of 130 currently goes out as 0x82 in both battery_push and power_push, and it becomes 0x64, which is 100. Both builders call the same pushed_percent, so the two packets cannot disagree about the charge. There is no lower bound to check, because the field is unsigned.

The focus position needs no helper, since std::min against state.focus_max says it all. With the default maximum of 1000, a position of 1200 is stored as 1200 today and as 1000 afterwards. If the maximum is 0, the position becomes 0 as well, which is consistent with the maximum pushed beside it.

For the focus point, std::clamp handles every ordered value, including both infinities. A focus_x of 1.25 now leaves as the bytes 00 00 A0 3F and will leave as 00 00 80 3F, which is 1.0. NaN needs separate care: it compares false with both bounds, so std::clamp alone would return it unchanged. That is why pushed_fraction asks std::isnan first, and why the file needs the cmath header.

NaN has no nearest end, and neither does a malformed shutter code. Clamping such a code to the largest 24-bit value would only produce another code with a bad digit, and masking bits would repeat the present problem. I want a fallback that the program already considers normal. The member initializers of AircraftState are described as the values of a camera just switched on, so a constexpr AircraftState named switched_on supplies them without a second copy of the numbers.

The fallback is passed in for each field, so shutter_set falls back to switched_on.shutter_set and shutter to switched_on.shutter. Both are 0x0080C8 today, but the two fields are separate in the state and could get different defaults later. pushed_shutter returns its fallback unchecked, so a static_assert confirms that both defaults are well-formed codes. pushed_fraction clamps its fallback together with everything else and needs no such assertion.

I keep put24 as a plain writer and do the check before it. It should only know about bytes, while the limit on the digit belongs to the shutter code. Its comment still has to say that the top byte is dropped, but it should also name the function that keeps such codes away. The summary at the top of the file gets a sentence about the correction, because the builders no longer copy every field verbatim.

I deliberately leave coded fields such as iso_code and ev_code as they are. They are selections rather than measures, and replacing an unfamiliar code could hide what a command has asked for. The correction is limited to values where the state contradicts itself or where the number cannot mean anything.

Valid states must give identical bytes. At the limits, a charge of 100, a position equal to focus_max, coordinates of exactly 0 and 1, and a code with digit 9 all pass through unchanged. The existing tests build pushes from a default state in places, and the default charge of 87 and the default position of 430 are well inside their limits.

A test should pin each limit and the first value beyond it: 100 and 101 percent in both battery packets, focus_max and focus_max plus one, and digits 9 and 10. It should also cover NaN, which must give the bytes 00 00 00 3F for 0.5, and a negative coordinate, which must give zero. For the top byte, 0x01000014 is a good input, because bytes 2 to 4 change from 14 00 00 to C8 80 00. The code 0x010080C8 would prove nothing, since its low 24 bits already equal the fallback. The same two shutter checks belong at bytes 40 to 42, because the speed in effect is pushed separately.

@@ -2,12 +2,16 @@
  * Builds each unasked-for push from the state: push makes a packet of the push's whole length with
  * a zero payload, and each builder writes its fields at fixed payload offsets, leaving the rest 0.
  * Every push goes from the camera, gimbal or battery address to app_address with push type 0.
+ * The battery charge, the focus position and point and the shutter speeds are brought into their valid
+ * range on the way into the packet: an amount goes to the nearest end of the range, and a value with
+ * no nearest end gives way to that of a camera just switched on. The state itself is left as it is.
  * push_name maps a packet's set and id back to a log name.
  */
 #include "sim/aircraft/pushes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform/little_endian.h"
 
@@ -30,10 +34,44 @@
 }
 
 void put24(std::uint8_t* bytes, std::uint32_t value) {
-    // Writes the low 24 bits little-endian; the top byte is dropped, so shutter_set's digits in
-    // bits 16 to 23 land in the third byte.
+    // Writes the low 24 bits little-endian, so the digit of a shutter code in bits 16 to 23 lands in
+    // the third byte. The top byte is dropped; pushed_shutter keeps codes that use it away from here.
     store_le16(bytes, static_cast<std::uint16_t>(value));
     bytes[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+constexpr std::uint8_t full_battery = 100;
+constexpr std::uint32_t largest_shutter_digit = 9;
+
+// A camera just switched on. Its values stand in for those that have no nearest valid one.
+constexpr AircraftState switched_on{};
+
+// The charge to push: more than full is full.
+std::uint8_t pushed_percent(std::uint8_t percent) {
+    return std::min(percent, full_battery);
+}
+
+// One coordinate of the focus point to push: 0 to 1 is inside the picture, and a point outside goes to
+// the nearest edge.
+float pushed_fraction(float value, float fallback) {
+    // NaN is neither below 0 nor above 1, so clamp alone would let it through.
+    return std::clamp(std::isnan(value) ? fallback : value, 0.0F, 1.0F);
+}
+
+// Whether the bits from 16 up hold one decimal digit. This also rules out anything in the top byte,
+// which has no place in the push.
+constexpr bool is_shutter_code(std::uint32_t code) {
+    return (code >> 16) <= largest_shutter_digit;
+}
+
+// pushed_shutter hands these out unchecked.
+static_assert(is_shutter_code(switched_on.shutter_set));
+static_assert(is_shutter_code(switched_on.shutter));
+
+// The shutter code to push. A malformed code is no speed at all, and cutting it to 24 bits could turn
+// it into a valid but different one, so the fallback takes its place.
+std::uint32_t pushed_shutter(std::uint32_t code, std::uint32_t fallback) {
+    return is_shutter_code(code) ? code : fallback;
 }
 
 void put_float(std::uint8_t* bytes, float value) {
@@ -56,13 +94,14 @@
 Packet battery_push(const AircraftState& state) {
     Packet packet = push(battery_address, battery_set, 0x02, 44);
     store_le16(&packet.payload[17], state.battery_temperature);
-    packet.payload[20] = state.battery_percent;
+    packet.payload[20] = pushed_percent(state.battery_percent);
     return packet;
 }
 
 Packet power_push(const AircraftState& state) {
     Packet packet = push(battery_address, battery_set, 0x01, 48);
-    packet.payload[0] = state.battery_percent;
+    // The same charge as in the battery push, so that the two never disagree.
+    packet.payload[0] = pushed_percent(state.battery_percent);
     store_le16(&packet.payload[1], state.voltage);
     return packet;
 }
@@ -88,9 +127,10 @@
     std::uint8_t* const payload = packet.payload.data();
     payload[0] = state.focus_mode;
     store_le16(payload + 1, state.focus_max);
-    store_le16(payload + 3, state.focus_position);
-    put_float(payload + 13, state.focus_x);
-    put_float(payload + 17, state.focus_y);
+    // The lens can't stand past the maximum that the same push names.
+    store_le16(payload + 3, std::min(state.focus_position, state.focus_max));
+    put_float(payload + 13, pushed_fraction(state.focus_x, switched_on.focus_x));
+    put_float(payload + 17, pushed_fraction(state.focus_y, switched_on.focus_y));
     return packet;
 }
 
@@ -99,7 +139,8 @@
     std::uint8_t* const payload = packet.payload.data();
     // The speed asked for goes at bytes 2 to 4, and the speed in effect from settle_exposure at
     // bytes 40 to 42.
-    put24(payload + 2, state.shutter_set);
+    // Each is checked by itself, so a malformed one doesn't affect the other.
+    put24(payload + 2, pushed_shutter(state.shutter_set, switched_on.shutter_set));
     payload[5] = state.iso_code;
     payload[6] = state.ev_code;
     payload[10] = state.aspect;
@@ -112,7 +153,7 @@
     payload[31] = state.colour;
     payload[32] = state.antiflicker;
     store_le16(payload + 38, state.aperture);
-    put24(payload + 40, state.shutter);
+    put24(payload + 40, pushed_shutter(state.shutter, switched_on.shutter));
     // The iso value in effect, next to the iso code at byte 5.
     store_le16(payload + 43, state.iso);
     payload[55] = state.standard;
